TempDir::write can only place files directly in the temporary directory. Given a name such as "textures/wood.png", it creates nothing, yet still returns the path as if the file existed. Tests need to lay out models whose textures or buffers sit in subfolders. Such names should work, and a file that cannot be opened or written should fail the test there with the path and reason, not later in the loader.

TempDir::write joins directory and name, opens a temporary std::ofstream on the result, streams contents into it and returns the path. std::ofstream does not create missing folders, so the open fails whenever name contains a folder that does not exist yet. The stream then only sets its failbit, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. The present comment admits that a failed open is not reported. The caller receives a path to a file that was never made, and the mistake probably surfaces only later as a confusing loading error.

The simplest remedy is for write to create the parent folders itself, with std::filesystem::create_directories on file.parent_path(). The alternative is to have each test create its folders before calling write, but that repeats the same step in every test and still leaves the silent failure when one forgets it. The signature can stay as declared in the header, so existing calls compile as before. The folders lie below directory for an ordinary relative name, so the remove_all in the destructor deletes them along with the files.

Creating folders does not remove every cause of failure, so I also give the stream a name and check it twice. The first check follows the open. The second follows an explicit close, because small contents may stay in the buffer until then and a full disk would show only at the flush. create_directories already throws std::filesystem::filesystem_error, so I throw the same type for both stream failures, with the path and the reason from errno. The standard does not promise that a stream sets errno, but the POSIX implementations leave it set by the failing system call, and this file already depends on POSIX through mkdtemp.

Take write("textures/wood.png", bytes) in a fresh TempDir. Today the open fails because textures does not exist, and the call returns a path with no file behind it. Afterwards textures is created, the file holds bytes, and the same path is returned. For write("box.obj", text), the parent is directory itself, which already exists, so create_directories does nothing and the result is the same as now. If a test first writes a file named textures and then asks for "textures/wood.png", today's call silently produces nothing, whereas the new one throws from create_directories.

One difference deserves attention: a test that relied on a failed write being ignored would now fail with an exception. I think that is the right outcome for a helper whose purpose is to produce input files, but it still has to be checked against the existing tests. A test should pin down that a nested name can be read back with identical bytes, that a second file in the same folder works, that empty contents still give an empty file, and that writing to a name which is already a folder throws.

@@ -8,10 +8,12 @@
 
 #include "opengl/Shader.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace quillbeck::test {
 
@@ -37,11 +39,31 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
+namespace {
+
+// The exception for a stream that failed on `file`, of the type std::filesystem itself throws.
+// The standard does not promise that streams set errno, but the POSIX implementations leave it
+// as the failed system call set it.
+std::filesystem::filesystem_error streamError(const char* what, const std::filesystem::path& file) {
+    const std::error_code reason(errno, std::generic_category());
+    return std::filesystem::filesystem_error(what, file, reason);
+}
+
+}  // namespace
+
+// `name` may contain folders, as in "textures/wood.png", for models that keep their textures or
+// buffers beside them; missing folders are made and existing ones are kept. Every failure throws
+// a std::filesystem::filesystem_error.
 std::filesystem::path TempDir::write(const std::string& name, const std::string& contents) const {
     const std::filesystem::path file = directory / name;
-    // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // file is complete once the path is returned; a failed open is not reported.
-    std::ofstream(file, std::ios::binary) << contents;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) throw streamError("Cannot open test file", file);
+    stream << contents;
+    // Closed before the check, because a full disk may show only when the buffer is flushed; the
+    // file is complete once the path is returned.
+    stream.close();
+    if (!stream) throw streamError("Cannot write test file", file);
     return file;
 }
 
